The server list tests should pin down which moment a stale list reports. A stale list must carry the time of the fetch that produced it. Today the check after a failed backend request accepts any time within ten seconds, so the time of the failure itself passes. The endpoint test looks only at the form of `X-Stale-Since`, not its value. Pages would then present an old list as recent without a test noticing. The tests should reject the failure's time in both places, and cover repeated failures, recovery, and a failure after recovery.

`ServerList::staleSince` has a precise meaning: it is the Unix time in milliseconds at which the last good copy was fetched, and it is 0 for a fresh list. The value tells a page how old the list is. The tests check this value for a stale list in two places, and neither of them separates the right moment from the most likely wrong one.

The first place is the loop over backend failures. It reads the clock into `before`, performs a good fetch, makes the backend fail, and forces another fetch. It then requires `staleSince` to be at least `fetched`, which is `before` in whole milliseconds, and less than `fetched + 10'000`. The lower bound is sound, because the good fetch can't finish before `before` was read. The upper bound is the problem: it is measured from the start of the good fetch and leaves ten seconds of room, so it usually covers the failed request as well.

Suppose the clock shows 50,000 when `before` is read, the good fetch returns at 50,040, and the forced request fails at 51,600. A correct program reports something from 50,000 to 50,040. A program that stamps the stale copy with the time of the failure reports 51,600. The present check accepts both, because 51,600 is below 60,000. With a second clock reading taken right after the good fetch, the upper bound becomes 50,040, and 51,600 is rejected.

The ten seconds are also wrong in the other direction. If a slow machine needs eleven seconds for the good fetch and the program records the time at its end, the recorded value is correct, yet the present bound rejects it. A bound read after the fetch has returned moves with the fetch, so it is both tighter in the normal case and correct in the slow one.

A second reading alone still leaves a small hole. On loopback a refused connection can fail very quickly, possibly within the same millisecond as the reading in `after`. A wrong stamp would then equal `after` and slip through. I therefore let the clock move beyond `after` before the backend is made to fail. The helper `waitPast` sleeps in steps of one millisecond until `nowMs()` is larger than the given time. After that, any time taken during the failing request lies outside the window, and this no longer depends on how long the failure takes.

A simpler alternative is to keep the single reading and shrink 10'000 to a few hundred milliseconds. I don't want that, because any fixed number is a guess: too large, and the failure's time passes again; too small, and a busy machine breaks a correct program. Another alternative is a fixed sleep before the failure, but it would have to be longer than the allowed room to prove anything. Two readings around the fetch need no guessed number.

Both readings are in whole milliseconds, the same unit as `staleSince`. Assuming the program truncates the same system clock in the same way, as the present lower bound already presumes for its side, a value taken between the two readings can't fall below the first or above the second after truncation. So `EXPECT_GE` and `EXPECT_LE` are the right comparisons, and equality at either end has to be allowed.

The second place is the endpoint test. For a forced request that fails with a cached list, it matches `X-Stale-Since` against a regular expression for a UTC time in whole seconds. A header such as `1970-01-01T00:00:00Z` satisfies that expression, and so does the time of the failed request. The form is worth keeping as its own check, since it gives a clear message when the text is malformed, but the value has to be compared with the time of the first request, which fills the cache.

To compare it, I turn the header back into Unix seconds. `staleHeaderSeconds` captures the six numbers, builds a `year_month_day`, and adds the time of day to `sys_days`. A text of another form or an impossible date gives -1, which is below any real lower bound and so fails the check. With `1970-01-01T00:00:00Z` the helper returns 0, which today's test accepts and the new lower bound rejects. I prefer this to `timegm`, which is not in the standard library, and to `mktime`, which reads its input as local time. The calendar types are standard and work without a time zone database.

Seconds are coarser than milliseconds, so the waiting has to be coarser too. If the first request ends at 50,040 and the failure happens at 50,300, both are second 50 and the header can't tell them apart. The endpoint test therefore waits past `after / 1000 * 1000 + 999`, here 50,999, before it goes on. The failure then falls in second 51 or later, while the accepted range ends at second 50. This costs at most about one second of test time. The default cache time is fifteen seconds, so the wait doesn't age the cached list out before the requests that are meant to be answered from it.

The header bounds are `before / 1000` and `after / 1000`, which assumes that the program cuts the milliseconds off when it formats the time. That is the usual behaviour for a text in whole seconds, and probably what the handler does. Should it round up instead, the check would need one more second at the top, but then the header would name a second in which the fetch had not yet happened.

Beyond the two loose checks there is a sequence worth a test of its own. The loop performs one failure after each good fetch, so it can't show whether a second failure in a row moves the time. A program that writes the time of an attempt into the cached copy could return the right value once and a later one afterwards. The new test lets the backend answer 500 twice, with the clock moving on in between, and requires the same `staleSince` both times.

The same test then covers recovery. The backend serves `kOther`, the next fetch must return that body with `staleSince` 0, and the following failure must return `kOther` with a time inside the window of the second good fetch. The two windows can't overlap, because the clock has already been moved past the end of the first one. A program that keeps the first fetch time forever therefore fails the lower bound, and one that keeps the mark after a good answer fails the check for 0. The cache time is set to `0ms` here, so unforced calls go to the backend each time and force isn't needed.

All of this stays inside the tests: the small helpers belong in the fixture, because the loop, the new test and the endpoint test share the clock reading and the waiting. The only other needs are `<chrono>` for the clock and calendar types and `<thread>` for the sleep. The system clock being set back or forward during a run could still disturb the bounds, but the present lower bound has that dependency already, and the documented value is a wall-clock time, so a steady clock can't replace it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "core/http_client.hpp"
 #include "core/json.hpp"
@@ -51,6 +53,30 @@
   // Folds both outcomes into one string, so a failed fetch shows its error text in the comparison
   // instead of being dereferenced.
   static std::string bodyOf(const std::expected<ServerList, std::string>& r) { return r ? r->body : "error: " + r.error(); }
+  // The Unix time in whole milliseconds, the unit of ServerList::staleSince.
+  static int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // Returns once the clock shows a later millisecond than `time`, so that whatever happens next
+  // can't carry a time up to it.
+  static void waitPast(int64_t time) {
+    while (nowMs() <= time) std::this_thread::sleep_for(1ms);
+  }
+  // The X-Stale-Since header as Unix seconds; -1 when it is not a UTC time in whole seconds.
+  static int64_t staleHeaderSeconds(const Response& res) {
+    const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z)");
+    const std::string text = res.headers.get("X-Stale-Since");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return -1;
+    const auto part = [&match](size_t i) { return std::stoi(match[i].str()); };
+    const std::chrono::year_month_day date{std::chrono::year(part(1)), std::chrono::month(unsigned(part(2))),
+                                           std::chrono::day(unsigned(part(3)))};
+    if (!date.ok()) return -1;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(part(4)) + std::chrono::minutes(part(5)) +
+                      std::chrono::seconds(part(6));
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  }
 };
 
 TEST_F(ServerListTest, CacheAndForce) {
@@ -126,10 +152,13 @@
     // Second half of the case: the backend works again for one fetch, which fills the cache that
     // the next failure falls back on.
     answer("{}");
-    // Read before the fetch, so the recorded fetch time can't be earlier. Cutting it to whole
-    // milliseconds keeps the lower bound true within the same millisecond.
-    const auto before = std::chrono::system_clock::now();
+    // Read on both sides of the fetch, so the recorded fetch time has to lie between the two. Whole
+    // milliseconds keep both bounds true within the same millisecond.
+    const int64_t before = nowMs();
     ASSERT_EQ(bodyOf(fetchServers(false)), kList);
+    const int64_t after = nowMs();
+    // The failure starts in a later millisecond, so its own time can't pass for the fetch time.
+    waitPast(after);
     answer(c.route.empty() ? "{}" : c.route);
     if (c.route.empty()) ::setenv("VRNX_BEAMMP_BACKEND", test::kNoService, 1);
     // Force rules out an answer straight from the cache, so the list can only come back as the
@@ -137,11 +166,51 @@
     auto stale = fetchServers(true);
     ASSERT_TRUE(stale) << stale.error();
     EXPECT_EQ(stale->body, kList);
-    const int64_t fetched = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-    EXPECT_GE(stale->staleSince, fetched);
-    EXPECT_LT(stale->staleSince, fetched + 10'000);
+    EXPECT_GE(stale->staleSince, before);
+    EXPECT_LE(stale->staleSince, after) << "the time of the fetch, not of the failure";
     ::setenv("VRNX_BEAMMP_BACKEND", web->url().c_str(), 1);
   }
+}
+
+// The stale time belongs to the fetch that gave the list: further failures leave it alone, and
+// after a new good list the next failure reports the time of that one.
+TEST_F(ServerListTest, StaleTimeFollowsTheLastGoodFetch) {
+  serverListTiming().cacheFor = 0ms;
+  const std::string failing = R"({"status": 500, "body": "[]"})";
+  const int64_t before = nowMs();
+  ASSERT_EQ(bodyOf(fetchServers(false)), kList);
+  const int64_t after = nowMs();
+  waitPast(after);
+
+  answer(failing);
+  auto first = fetchServers(false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->body, kList);
+  EXPECT_GE(first->staleSince, before);
+  EXPECT_LE(first->staleSince, after);
+  waitPast(nowMs());
+  auto second = fetchServers(false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->body, kList);
+  EXPECT_EQ(second->staleSince, first->staleSince) << "a further failure does not move the time";
+
+  // The clock is past `after` by now, so the two fetch windows can't overlap.
+  test::touch(site / "servers-info", kOther);
+  answer("{}");
+  const int64_t beforeNew = nowMs();
+  auto fresh = fetchServers(false);
+  const int64_t afterNew = nowMs();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->body, kOther);
+  EXPECT_EQ(fresh->staleSince, 0) << "a good answer takes the mark away";
+  waitPast(afterNew);
+
+  answer(failing);
+  auto last = fetchServers(false);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->body, kOther);
+  EXPECT_GE(last->staleSince, beforeNew);
+  EXPECT_LE(last->staleSince, afterNew);
 }
 
 TEST_F(ServerListTest, EmptyArrayIsAListAndReplacesTheOldOne) {
@@ -171,7 +240,12 @@
 TEST_F(ServerListTest, EndpointHeadersAndErrors) {
   Request req;
   Response res;
+  const int64_t before = nowMs();
   handleServers(req, res);
+  const int64_t after = nowMs();
+  // X-Stale-Since has whole seconds only, so the later failure has to fall in another second than
+  // this fetch to be told apart from it.
+  waitPast(after / 1000 * 1000 + 999);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, kList);
   EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
@@ -202,6 +276,8 @@
   EXPECT_EQ(stale.body, kList);
   EXPECT_TRUE(std::regex_match(stale.headers.get("X-Stale-Since"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << stale.headers.get("X-Stale-Since");
+  EXPECT_GE(staleHeaderSeconds(stale), before / 1000);
+  EXPECT_LE(staleHeaderSeconds(stale), after / 1000) << "the time of the fetch, not of the failure";
 
   // Without the cached list the same forced request has no fallback, so the backend's error
   // reaches the caller as a 502 with a JSON body.
